The tests for comparing scalars after normalising leave gaps. The cross product of strings only checks that the comparisons agree with each other, so a mistake they share passes, and its texts are all a few bytes long, although longer strings are stored differently. The slower normalising comparison runs in one operand order only, and strings are barely checked against other kinds. We want stated answers for the string pairs, both operand orders, texts on both sides of the 14-byte limit, values on the heap as well as in documents, and more pairs of unlike kinds.

The cross product in `AgreesWithNormalisingFirst` takes eleven texts and compares each with each. Its reference is `scalars_equal` on the two results of `normalize_for_compare`, and the fast comparison is then held to `equal_after_normalising`. Nothing in the test says which pairs should be equal. The comment admits this, and mentions five groups that the reader has to work out from the texts.

That makes it an agreement test and nothing more. If `normalize_for_compare` and `equal_after_normalising` rest on the same trimming code, which is probably so, a fault in that code changes both sides of the `EXPECT_EQ` together and the test stays green. The groups are already known to whoever wrote the comment, so the expected answer costs one number per text.

I therefore give each text a group number and let the expected result be `x.group == y.group`. The reference, the slower comparison and the fast one are each held to that value. This is stricter than the present test: if all three equal the same stated answer, they also agree with each other, so no existing check is lost.

An alternative is to store the normalised text next to each input and compare those strings for the expected answer. The table of normalising cases already has that form, with `input` and `expected` side by side. The cross product is about which texts meet, and a group number says that directly without repeating the other table.

The second gap is length. The longest text in the present cross product is "a b\r\n", which is five bytes. `Value` holds a string of up to 14 bytes in place and keeps a longer one behind a pointer, so the present pairs exercise only the in-place form. A comparison that mishandles the pointer form, or a mixture of the two forms, would not be noticed by this test.

I cover that in two ways. The grouped texts gain three spellings of a four-line text, 18 bytes long once normalised, and a near miss that ends in "five" instead of "four". A separate test then runs plain bodies of 1 to 32 bytes against padded, longer and altered versions. I prefer a range to two hand-picked lengths because the padding moves the raw length as well, and a range covers the boundary for the raw and the normalised text alike.

One example is a body of 14 letters. With a no-break space in front and CR LF behind, the raw text has 18 bytes, since the no-break space takes two in UTF-8, while its normalised form has 14 and fits in place. The expected answer against the plain body is true. Under the present lines no pair of this kind is compared at all; under the new ones it is checked through both normalising functions and in both orders.

The same loop needs unequal pairs, or a comparison that always returned true for long strings would pass it. One pair has an extra letter inside the padding, and another has the same length but a different last byte. A further pair puts a no-break space and a CR LF after the body, inside the text, so that rewriting is tested at each length and not only trimming.

Another example is "a\r\nb" against "a\r\r\nb". The first normalises to "a\nb". In the second only the return directly before the line feed goes, which leaves "a\r\nb". The two are therefore unequal, even though normalising the second text again would make them meet. The present cross product does not contain "a\r\r\nb"; the new one gives it a group of its own, so a comparison that keeps normalising until nothing changes would fail.

The loop over the equality table has a smaller hole. It calls `scalars_equal` and `equal_after_normalising_fast` in both orders, but `equal_after_normalising` only as `(a, b)`. The fast function returns early for some pairs, so its swapped call does not always reach the slower one. I put the four normalising calls into one helper with a label for the failure message, and the table loop, the cross product and the new tests can all use it.

That loop also compares only values made by `json`, which are documents with an arena. The value model promises that reading is the same for heap values, and `clone()` always makes a heap copy, so I compare clones as well: one clone against a document in each position for `scalars_equal`, and two clones for the normalising comparisons. This gives big integers and long strings a heap form without a second table.

The new equality rows are those where a shortcut would go wrong. Pairing 0 with 0.5 and -0.5, and the booleans with 1.5 and 0.5, catches a conversion that cuts off the fraction. Two big integers that differ only in sign must differ, and a big integer is not NaN. The string rows sit at 14 and 15 bytes and hold nothing that normalising changes, which the comment above the loop requires. The normalising table gains matching rows: white space kept inside a text, two CR LF pairs in a row, and long inputs whose results fall on either side of the limit.

For strings against other kinds, the present three checks use only the slower function with the string first. I keep them as they are and follow them with a small table that goes through the helper. Most of its texts look exactly like the JSON spelling of the other value once trimmed, such as " NaN" beside NaN. The header states that strings never equal values of another group, so false is the answer throughout.

I limit the expectations to what the headers and the existing rows establish. For trimming I use only characters that the normalising table already treats as white space, and I leave out a lone carriage return at the edge of a text, because I would still have to check how that is handled. The only new include is `<cstddef>`, for the `std::size_t` loop counter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/json_writer.h"
@@ -16,6 +17,14 @@
 
 namespace zavrin::test {
 namespace {
+
+// Both normalising comparisons must answer `equal`, whichever operand comes first.
+void expect_normalised_equality(const Value& a, const Value& b, bool equal, const std::string& label) {
+  EXPECT_EQ(equal_after_normalising(a, b), equal) << label;
+  EXPECT_EQ(equal_after_normalising(b, a), equal) << label << " (swapped)";
+  EXPECT_EQ(equal_after_normalising_fast(a, b), equal) << label;
+  EXPECT_EQ(equal_after_normalising_fast(b, a), equal) << label << " (swapped)";
+}
 
 // The escapes in the rows are C++ ones, so the parser receives the characters themselves. An e
 // with an acute accent and an e followed by a combining accent therefore stay different strings:
@@ -72,6 +81,18 @@
     {"Infinity", "-Infinity", false},
     {"-Infinity", "-1e400", true},
     {"0.1", "0.1000000000000000055511151231257827", true},
+    // A fraction must not be cut off to make a real meet an integer or a boolean.
+    {"0", "0.5", false},
+    {"0", "-0.5", false},
+    {"true", "1.5", false},
+    {"false", "0.5", false},
+    {"18446744073709551616", "-18446744073709551616", false},
+    {"18446744073709551616", "NaN", false},
+    // 14 bytes are the most a Value holds in place; the texts with a final mark have 15.
+    {"\"fourteen bytes\"", "\"fourteen bytes\"", true},
+    {"\"fourteen bytes\"", "\"fourteen bytes.\"", false},
+    {"\"fourteen bytes.\"", "\"fourteen bytes.\"", true},
+    {"\"fourteen bytes.\"", "\"fourteen bytes,\"", false},
 };
 
 TEST(ScalarsEqualTest, FollowsTheComparisonTable) {
@@ -102,9 +123,12 @@
     Value b = json(c.b);
     EXPECT_EQ(scalars_equal(a, b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(scalars_equal(b, a), c.equal) << c.b << " vs " << c.a;
-    EXPECT_EQ(equal_after_normalising(a, b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(equal_after_normalising_fast(a, b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(equal_after_normalising_fast(b, a), c.equal) << c.b << " vs " << c.a;
+    const std::string label = std::string(c.a) + " vs " + c.b;
+    expect_normalised_equality(a, b, c.equal, label);
+    // The parser makes documents; clones live on the heap and must compare the same.
+    EXPECT_EQ(scalars_equal(a.clone(), b), c.equal) << label << " (first cloned)";
+    EXPECT_EQ(scalars_equal(a, b.clone()), c.equal) << label << " (second cloned)";
+    expect_normalised_equality(a.clone(), b.clone(), c.equal, label + " (both cloned)");
   }
 }
 
@@ -132,6 +156,14 @@
     {"\u3000\u00e9", "\u00e9"},
     {"", ""},
     {"\ud55c\uae00 \u00a0", "\ud55c\uae00"},
+    // Inside the text, other white space stays as it is.
+    {"a\u3000b", "a\u3000b"},
+    {"\u2028a \t b\u2028", "a \t b"},
+    {"a\r\n\r\nb", "a\n\nb"},
+    // Inputs of more than 14 bytes, with results on either side of that length.
+    {"fourteen\u00a0bytes", "fourteen bytes"},
+    {"\u3000fourteen bytes.\u00a0", "fourteen bytes."},
+    {"one\r\ntwo\r\nthree\r\nfour", "one\ntwo\nthree\nfour"},
 };
 
 TEST(NormalizeForCompareTest, RewritesNoBreakSpacesAndCrLfThenTrims) {
@@ -154,23 +186,61 @@
   }
 }
 
-// No expected answers are written down; normalising both sides and then comparing is the
-// reference. The texts fall into five groups, such as the first four, which all become "a b", so
-// the pairs cover both equal and unequal results, in both orders and with each text against
-// itself.
+// Texts with the same group number normalise to the same text, texts with different numbers to
+// different ones.
+struct GroupedText {
+  const char* text;  // UTF-8
+  int group;
+};
+
+const GroupedText kGroupedTexts[] = {
+    {"a b", 0},
+    {"a\u00a0b", 0},
+    {" a b", 0},
+    {"a b\r\n", 0},
+    {"a\r\nb", 1},
+    {"a\nb", 1},
+    {"a\rb", 2},
+    {"", 3},
+    {"\u3000", 3},
+    {"x", 4},
+    {"\u00a0x", 4},
+    // Becomes "a\r\nb", which is not normalised a second time and so stays out of group 1.
+    {"a\r\r\nb", 5},
+    // Too long to be held in place.
+    {"one\ntwo\nthree\nfour", 6},
+    {"one\r\ntwo\r\nthree\r\nfour", 6},
+    {"\u00a0one\ntwo\r\nthree\nfour\u3000", 6},
+    {"one\ntwo\nthree\nfive", 7},
+};
+
+// Normalising both sides and then comparing is the definition; it and the one-step comparisons
+// must all give the answer the groups state, with each text against itself as well.
 TEST(EqualAfterNormalisingTest, AgreesWithNormalisingFirst) {
-  const char* texts[] = {"a b",  "a\u00a0b", " a b",   "a b\r\n", "a\r\nb", "a\nb",
-                         "a\rb", "",         "\u3000", "x",       "\u00a0x"};
-  for (const char* x : texts) {
-    for (const char* y : texts) {
-      Value a = Value::string(x);
-      Value b = Value::string(y);
-      EXPECT_EQ(equal_after_normalising(a, b),
-                scalars_equal(normalize_for_compare(a), normalize_for_compare(b)))
-          << '"' << x << "\" vs \"" << y << '"';
-      EXPECT_EQ(equal_after_normalising_fast(a, b), equal_after_normalising(a, b))
-          << '"' << x << "\" vs \"" << y << '"';
+  for (const GroupedText& x : kGroupedTexts) {
+    for (const GroupedText& y : kGroupedTexts) {
+      Value a = Value::string(x.text);
+      Value b = Value::string(y.text);
+      const bool equal = x.group == y.group;
+      const std::string label = std::string("\"") + x.text + "\" vs \"" + y.text + "\"";
+      EXPECT_EQ(scalars_equal(normalize_for_compare(a), normalize_for_compare(b)), equal) << label;
+      expect_normalised_equality(a, b, equal, label);
     }
+  }
+}
+
+// The lengths run past the 14 bytes a Value holds in place, so that the raw and the normalised
+// texts meet in every mixture of the two ways of holding them.
+TEST(EqualAfterNormalisingTest, TextLengthDoesNotMatter) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    const std::string body(length, 'x');
+    const std::string label = "length " + std::to_string(length);
+    const Value plain = Value::string(body);
+    expect_normalised_equality(plain, Value::string("\u00a0" + body + "\r\n"), true, label + ", padded");
+    expect_normalised_equality(plain, Value::string(" " + body + "x "), false, label + ", one more");
+    expect_normalised_equality(plain, Value::string(body.substr(1) + "y"), false, label + ", last differs");
+    expect_normalised_equality(Value::string(body + "\u00a0y\r\nz"), Value::string(body + " y\nz"), true,
+                               label + ", rewritten inside");
   }
 }
 
@@ -179,6 +249,19 @@
   EXPECT_FALSE(equal_after_normalising(Value::string(" 1 "), Value::integer(1)));
   EXPECT_FALSE(equal_after_normalising(Value::string(""), Value::null()));
   EXPECT_FALSE(equal_after_normalising(Value::string("True"), Value::boolean(true)));
+
+  // Once trimmed, most of these texts spell the other value exactly.
+  const struct {
+    const char* text;   // UTF-8
+    const char* other;  // JSON text
+  } cases[] = {
+      {" 1 ", "1"},      {"1.0\r\n", "1.0"}, {"\u00a0", "null"},
+      {"false ", "false"}, {" NaN", "NaN"},    {"18446744073709551616\u00a0", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    expect_normalised_equality(Value::string(c.text), json(c.other), false,
+                               std::string("\"") + c.text + "\" vs " + c.other);
+  }
 }
 
 }  // namespace
